`GameObject::Find` with a path such as "a/b/c" gives up too early. When siblings share a name, it considers one candidate per root, so an inactive sibling, or one without the rest of the path, hides an active object further along and the caller gets null. A path lookup should return the first active object that matches the path in child order. It should also pass over an object already asked to be destroyed, as a plain name lookup does. Either kind of lookup should stop at its first match instead of visiting the remaining objects.

`GameObject::Find` has two modes. Without a slash it takes the first active object of that name. With a slash it takes the part before the slash as the name of a root, and passes the remainder to `Transform::Find` on that root. The second mode is where the problem lies, because the lambda asks that transform exactly one question and gets exactly one `Transform*` back.

`Transform::Find` is documented as following the first match at each level. That is a reasonable contract for a purely structural lookup, but `GameObject::Find` adds a condition of its own afterwards, namely that the target is active in the hierarchy. If the single answer fails that condition, the root is abandoned, even when a second child of the same name would satisfy it.

Take a root "Level" with two children named "Shop", the first inactive and the second active. For `Find("Level/Shop")`, `slash` is 5, `first` is "Level", and the root is asked for "Shop". It yields the inactive child, `activeInHierarchy()` is false, `found` stays null, and the caller receives `nullptr` although an active object stands at that path. With the new lines, `FindBelow` tries the first "Shop", gets null because `IsFindable` rejects it, moves on to the second "Shop" and returns it.

The second case does not involve activity at all. Suppose both "Shop" children are active, but only the second has a child "Door". For "Level/Shop/Door", a lookup that commits to the first "Shop" finds no "Door" under it and returns null. The new search treats that as a failed branch: the recursive call returns null, the loop goes on to the next "Shop", and "Door" is found there. Same-named siblings are ordinary in this program, since objects are created in code with fixed names, so neither situation is exotic.

I could change `Transform::Find` to backtrack instead, but it is the wrong place. It has its own documented meaning, first match at each level and regardless of activity, and other code probably relies on that. The rule that only active objects count belongs to `GameObject::Find`, so the search that applies it belongs beside it. A file-local function is enough, because everything it needs is public: `children()`, `name()`, `activeInHierarchy()` and `IsDestroying()`.

Another option is to skip every inactive child on the way down, which prunes the search sooner. I decide against it because activity is cached per object and changes from the top down. While an object in the middle of a path is being switched off, its own flag is already false when its `OnDisable` runs, but the flags of its children are still true. The present code tests the root and the target only, so a path through that middle object still resolves from within the hook. Testing only the end of the path in `FindBelow` keeps that answer, at the cost of sometimes looking into an inactive branch.

This also settles compatibility for paths that resolve today. The old answer follows the first match at each level, and the depth-first search in child order tries exactly that chain first. If its end is active and not being destroyed, it is returned as before. Within any one root, results therefore differ only where the old answer was null or was an object on its way out.

That last point is a deliberate tightening. The path branch checks the target for activity and for nothing else, so an object that has been passed to `Destroy` but not yet freed can probably still come back from a path lookup until the end of the frame. A plain name lookup goes through `ForEachObject`, which leaves such objects out. `IsFindable` puts both conditions in one place, and both the root test and the end-of-path test use it.

The walk itself is also wasteful. `ForEachObject` offers no way to stop, so once `found` is set the lambda still runs for every later object and returns at once. Iterating over `runtime->objects_` directly lets `Find` return as soon as it has an answer; `GameObject` is a friend of `Runtime`, and `Attach` already reads `systems_` the same way. The list holds null where an object was freed, so the loop checks for that. The world lock exists for walks that call game code, and this loop only compares names and reads flags, so it does not need to hold it.

The cost of backtracking stays bounded. Each recursive call consumes one name from the path, and a child is reached only through its one parent, so no object is tried twice for a given root. Using `std::string_view` for the pieces means the names are compared without copying substrings; the views point into `nameOrPath`, which outlives the call. I include `<string_view>` explicitly now that the file leans on it.

Paths with a trailing slash need some care. "Level/" leaves an empty remainder, and `Transform::Find` documents an empty path as the transform itself, so that form returns the root. `FindBelow` keeps this by returning `from` when the path is empty. A path still starts only at a root: an object that has a parent is skipped when there is a slash, whereas a name without one matches at any depth. If one root named "Level" has no match, the next root of that name is tried, as now.

Tests should pin both examples, an inactive first sibling and an active first sibling without the rest of the path, and should check that the first of two valid siblings wins. Another should call `Destroy` on the first of two matching children and expect the second from the path before the frame ends. I would also cover "Level/" returning the root, and a lookup made from the `OnDisable` of a middle object, because that is the case a later attempt at pruning would break unnoticed.

@@ -2,15 +2,46 @@
  * Creates, finds and activates objects, and hands attached components to the runtime for waking.
  * Activity is cached per object: SetActive changes the object's own flag, and RefreshActive
  * combines it with the parent's cached result, sends the hooks and carries the change down the
- * tree. A current runtime must exist before Create is called.
+ * tree. A current runtime must exist before Create is called. Find returns only active objects that
+ * are not being destroyed; along a path it tries each child of the wanted name in turn, so an
+ * unsuitable sibling does not hide a suitable one.
  */
 #include "runtime/scene/game_object.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/scene/runtime.h"
 
 namespace fg {
+
+namespace {
+
+// What a lookup may return: active, and not already asked to be destroyed.
+bool IsFindable(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroying(); }
+
+// The first findable object at `path` ("b/c") below `from`, depth first in child order; null when
+// no branch leads to one. An empty path means `from` itself. Siblings may share a name, so a child
+// whose branch fails gives way to the next one of that name. Each call uses up one name of the
+// path, so no object is tried twice.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+  // Only the end of the path is tested. Its cached flag already covers the objects above it, except
+  // while one in the middle is being switched off: that one's OnDisable can still find what lies
+  // below it.
+  if (path.empty()) return IsFindable(from) ? &from : nullptr;
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* child : from.transform()->children()) {
+    GameObject* go = child->gameObject();
+    if (go->name() != name) continue;
+    if (GameObject* found = FindBelow(*go, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Runtime* runtime)
     : name_(std::move(name)), runtime_(runtime) {
@@ -31,21 +62,21 @@
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   Runtime* runtime = Runtime::Current();
   if (!runtime) return nullptr;
-  // For "a/b/c", first is "a" and the root's transform looks up "b/c"; with no slash, substr takes
-  // the whole name.
-  const auto slash = nameOrPath.find('/');
-  const std::string first = nameOrPath.substr(0, slash);
-  GameObject* found = nullptr;
-  runtime->ForEachObject([&](GameObject& go) {
-    if (found || !go.activeInHierarchy() || go.name() != first) return;
-    if (slash == std::string::npos) {
-      found = &go;
-    } else if (!go.transform()->parent()) {
-      Transform* t = go.transform()->Find(std::string_view(nameOrPath).substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-    }
-  });
-  return found;
+  // For "a/b/c", first is "a" and each root of that name is searched for "b/c"; with no slash,
+  // substr takes the whole name.
+  const std::string_view path = nameOrPath;
+  const auto slash = path.find('/');
+  const bool isPath = slash != std::string_view::npos;
+  const std::string_view first = path.substr(0, slash);
+  // Nothing in this loop calls game code, so the list cannot change under it and the world lock is
+  // not needed. Entries are null where an object was freed.
+  for (GameObject* go : runtime->objects_) {
+    if (!go || !IsFindable(*go) || go->name() != first) continue;
+    if (!isPath) return go;
+    if (go->transform()->parent()) continue;  // a path starts at a root
+    if (GameObject* found = FindBelow(*go, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 void GameObject::SetActive(bool value) {
